While any modal widget is open, pressing the main frame's close button runs the blocked-close callback and consumes the event, even if that modal widget does not block the frame. A dialog that is window-modal to an unrelated top-level window is enough to trigger this. The frame could then close normally, but Qt never gets the event.

The callback should run only when an open modal widget really blocks the frame, including when a newer, non-blocking one is open on top. Otherwise the close should go to Qt, so that the frame's own close steps run.

The condition in nativeEventFilter uses QApplication::activeModalWidget() to decide whether the frame is blocked. If it returns null, the filter returns false and Qt delivers the close. If it returns anything else, and the message is for the frame's window, m_onBlockedClose() runs and the event is consumed. However, a non-null result only says that some modal widget is open in the application, not that this widget blocks the frame.

The two differ for window modality. An application-modal dialog blocks the other windows, but a window-modal dialog blocks only its parent window, the windows above that parent, and their siblings. FrameCloseWatch documents that onBlockedClose runs when the button is pressed while the frame is blocked, so running it for an unrelated dialog breaks its own contract. The cost is real, because returning true also takes the close away from a frame that Qt would have served.

Take a frame F, a second top-level window S that has no parent, and a dialog D that is window-modal with S as its transient parent. The user presses the close button of F. Today activeModalWidget() returns D, the window ids match, the callback runs and the filter returns true. With the new check, D is not F, D is not an ancestor of F, its modality is Qt::WindowModal, and neither F nor anything above F is an ancestor of D. Blocks therefore returns false, the filter returns false, and Qt delivers the close to F.

Now let D be window-modal with F as its transient parent. F is an ancestor of D, so Blocks returns true at the first step of its loop, and the callback runs as it does today. The same happens if S is opened from F, because the ancestor search follows transient parents and reaches F through S. If F and S share an owner above them, the loop climbs from F to that owner and finds D beneath it, which covers the sibling part of the rule.

The smallest fix would be to test only the widget that activeModalWidget() returns, but that would introduce a new fault. Suppose an application-modal progress window blocks F, and a newer dialog that is window-modal to an unrelated window is open on top of it. Qt names only the newest modal widget, so a check of that one alone would find F unblocked and pass on a close that Qt then drops. I therefore go through QApplication::topLevelWidgets() and ask whether any visible modal one blocks the frame. The activeModalWidget() test stays in front as a cheap exit for the ordinary case of no modal widget.

The walk is over widgets, but the relationship is tested on their QWindow objects. QWidget::isAncestorOf() stops at window boundaries, so it cannot relate a dialog to the window it was opened from, whereas QWindow::isAncestorOf() with QWindow::IncludeTransients can. Visibility is a different matter. When a native dialog stands in for a QDialog, the widget counts as visible while its own QWindow stays hidden, so I ask the widget. A top-level widget may also have no window handle, for example when it is embedded in a graphics scene, and such a widget is skipped.

Blocks first excludes a modal window that is the frame itself or an ancestor of it, since modality does not block a window's own children. The frame is probably never modal here, but leaving this case out would make an application-modal frame count as blocking itself. The new call comes after the comparison with m_frame->winId(). At that point the frame is known to be a window with a native id, so its windowHandle() exists and can be dereferenced.

I could instead track QEvent::WindowBlocked and QEvent::WindowUnblocked on the frame's window. That needs state in the class and a second kind of event filter, whereas the question only comes up when a close request arrives. Computing the answer at that moment keeps the class declaration as it is. The list of top-level widgets is short, and it is walked only for a close aimed at the frame while a modal widget is open.

A test should run on the xcb platform and pass a WM_DELETE_WINDOW client message for the frame to the filter. With a dialog that is window-modal to an unrelated window, it should expect false and no callback. With an application-modal dialog, and with one window-modal to the frame, it should expect true and exactly one callback. The stacked case, with an application-modal window below an unrelated window-modal dialog, matters most, because a check of the newest modal widget alone would fail it.

@@ -1,8 +1,9 @@
-// Hearing the frame's close button under a modal window.
+// Hearing the frame's close button while a modal window blocks the frame.
 #include "qt/frame/frame_close_watch.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +29,40 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // This is null when Qt is not on X11, and then the constructor installs no filter.
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Whether the open modal window `modal` keeps input from `frame`, by Qt's rules of modality.
+bool Blocks(const QWindow& modal, const QWindow& frame) {
+    // A modal window blocks neither itself nor the windows opened from it.
+    if (&modal == &frame || modal.isAncestorOf(&frame, QWindow::IncludeTransients))
+        return false;
+    if (modal.modality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal one blocks its parent, the windows above that, and the siblings of all these.
+    // The frame is among them when it, or a window above it, is an ancestor of the modal window.
+    const QWindow* above = &frame;
+    while (above != nullptr) {
+        if (above->isAncestorOf(&modal, QWindow::IncludeTransients))
+            return true;
+        above = above->parent(QWindow::IncludeTransients);
+    }
+    return false;
+}
+
+// Whether any open modal widget blocks `frame`. QApplication::activeModalWidget() names only the
+// newest one, and an older one below it may be the one that blocks.
+bool IsBlocked(const QWindow& frame) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // The widget is asked, not its QWindow, which stays hidden while a native dialog stands in
+        // for the widget.
+        if (!widget->isVisible() || !widget->isModal())
+            continue;
+        const QWindow* modal = widget->windowHandle();
+        if (modal != nullptr && Blocks(*modal, frame))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,11 +101,17 @@
     if (client->format != 32 || client->type != m_protocolsAtom ||
         client->data.data32[0] != m_deleteWindowAtom)
         return false;
-    // Without a modal window Qt delivers the close itself, to the frame's own close steps.
+    // Without a modal window Qt delivers the close itself, to the frame's own close steps. A close
+    // of another window is left to Qt as well.
     if (QApplication::activeModalWidget() == nullptr || !m_frame->isWindow() ||
         client->window != static_cast<xcb_window_t>(m_frame->winId()))
         return false;
-    // Returning true consumes the event, so Qt does not handle the close any further.
+    // A modal window that belongs to some other window leaves the frame free, and then Qt delivers
+    // the close too. The frame has a native window here, so its window handle exists.
+    if (!IsBlocked(*m_frame->windowHandle()))
+        return false;
+    // Qt would drop the close of a blocked frame. Returning true consumes the event, so Qt does not
+    // handle the close any further.
     m_onBlockedClose();
     return true;
 }
